A body whose length the answer announces, and which arrives uncompressed, is kept with `kBodyFrameRoom` spare bytes behind it, so a message can be made around the text without moving it. Gzip bodies and bodies without an announced length get no such room, and a body that runs past a too-small announcement uses it up. Making a message around these texts may then copy the whole body again. Please keep the same room behind every non-empty body, however it arrives. Growing the text should also not ask for memory beyond the size limit plus that room.

The room that `kBodyFrameRoom` promises is made in one place today: the `reserve` call in `add`, which runs when there is no inflater, nothing has been received yet and `announced_` is greater than zero. In every other case the text grows through a plain `append`, and the string alone decides how much memory it gets. Whatever is free behind the text at the end is then an accident of the string's growth policy.

Three kinds of body miss out. An uncompressed body without an announced length goes straight to `text_.append(bytes)`. A gzip body grows through `out.append(buffer.data(), produced)` in the inflater, and its wire length could not help anyway, because it says nothing about the decoded size. The third is a body whose announcement is too small: the `reserve` does happen, but the bytes beyond the announced length eat into the spare room first.

The remedy belongs at the two appends, since all kept bytes pass through them. I want one helper, `append_keeping_room`, which makes sure before copying that the new bytes and `kBodyFrameRoom` both fit. The alternative is a single `reserve` when the body is complete. That would be shorter, but it would move the finished body at its largest, which is exactly the copy that the room is meant to avoid. Checking while the text grows folds the room into reallocations that mostly happen anyway.

The growth has to stay geometric, otherwise many small pieces would each trigger a copy. So `grown_capacity` takes the larger of the size needed now and twice the present size, and adds the room to it. The doubling stops at `limit`: once the text is larger than half the limit, the helper asks for the full limit plus the room, and no further growth can follow. Both callers check the limit before they append, so the needed size is never above it either.

There is a trap in calling `reserve` on the text itself. A standard library may treat the request as a minimum and make twice the old capacity instead, which would defeat the bound near the limit. For that reason `move_to_larger` reserves in a fresh string, appends the text to it and swaps the two. The old and new memory exist side by side for a moment, but that is true of any reallocating append. If the allocation throws, the old text is still intact, because the swap comes last.

Take an uncompressed body with no announced length that arrives in pieces of 10000 bytes under the default limit. At present the first append may leave a capacity of about 10000, so nothing is guaranteed behind the text. With the helper, the first piece asks for 11024 bytes. The second needs 20000, which is also twice the present size, and asks for 21024. The third needs 30000 but doubles to 40000 and asks for 41024, and the fourth then fits with exactly 1024 bytes to spare and no new memory.

Near the limit the difference shows in the other direction. Suppose 40 MiB of text fill their memory and the limit is 64 MiB. A string that doubles goes to about 80 MiB, of which a good part can never be used. The helper sees that 40 MiB is more than half the limit and asks for 64 MiB plus 1024 bytes, which is enough for anything that can still arrive.

A correctly announced body must keep its single allocation. With an announcement of N bytes within the limit, the existing `reserve` gives at least N plus the room, and the helper's condition holds for as long as the text stays within N bytes. It therefore never reallocates there. If the announcement is too small, the helper takes over at the first byte past it. The `reserve` line stays as it is, with a comment that says how the two work together.

Empty input deserves a moment of thought. Inflating can produce no bytes at all, for instance while it is still reading a header, and an answer may have no body. The helper returns at once for an empty view, so no memory is made until there is text to keep. An empty body therefore has no room behind it, which is fine because there is nothing worth not moving. The cost is that a very short unannounced body now takes an allocation of a little over 1024 bytes where it might have fitted inside the string object.

The HTTP client feeds `add` piece by piece and checks `finish`, and neither the outcomes nor the text change for it, since the size checks run before the helper. A test should compare `text().capacity() - text().size()` with `kBodyFrameRoom` for a gzip body, an unannounced body and one that outgrows its announcement, each in small and large pieces. It should also pin that an exactly announced body does not move after its first bytes. An upper bound on the capacity is worth checking with some slack, because a library may round an allocation up.

@@ -17,6 +17,36 @@
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The capacity to ask for when a text of `size` bytes has to take `more`: at
+// least twice the text, so that many small pieces do not copy it each time, but
+// never for more than `limit` bytes of text, and kBodyFrameRoom on top.
+// `size + more` is within `limit`.
+std::size_t grown_capacity(std::size_t size, std::size_t more, std::size_t limit) {
+  const std::size_t doubled = size > limit / 2 ? limit : size * 2;
+  return std::max(size + more, doubled) + kBodyFrameRoom;
+}
+
+// Moves `text` into a new piece of memory for `capacity` bytes. A reserve() on
+// the text itself may make twice the old memory instead of what was asked for;
+// a fresh string has no old memory to double.
+void move_to_larger(std::string& text, std::size_t capacity) {
+  std::string larger;
+  larger.reserve(capacity);
+  larger.append(text);
+  text.swap(larger);
+}
+
+// Appends `bytes` to `text` and keeps kBodyFrameRoom free after them, so that a
+// message can be made around the text without moving it. The caller has checked
+// that the text stays within `limit`.
+void append_keeping_room(std::string& text, std::string_view bytes, std::size_t limit) {
+  if (bytes.empty()) return;
+  if (text.capacity() - text.size() < bytes.size() + kBodyFrameRoom) {
+    move_to_larger(text, grown_capacity(text.size(), bytes.size(), limit));
+  }
+  text.append(bytes);
 }
 
 }  // namespace
@@ -39,7 +69,9 @@
     if (initialized) inflateEnd(&stream);
   }
 
-  // Inflates `input` onto `out`, refusing to let `out` grow past `limit`.
+  // Inflates `input` onto `out`, refusing to let `out` grow past `limit`. The
+  // decoded size is not known ahead, so the room for a message is kept while
+  // `out` grows.
   Outcome inflate(std::string_view input, std::string& out, std::size_t limit) {
     if (!initialized) {
       // 16 + window bits: a gzip wrapper is required, a bare zlib stream is refused.
@@ -63,7 +95,7 @@
         if (rc == Z_MEM_ERROR) throw std::bad_alloc();
         const std::size_t produced = buffer.size() - stream.avail_out;
         if (produced > limit - out.size()) return Outcome::TooLarge;
-        out.append(buffer.data(), produced);
+        append_keeping_room(out, std::string_view(buffer.data(), produced), limit);
         if (rc == Z_STREAM_END) {
           member_ended = true;
         } else if (rc != Z_OK) {
@@ -88,9 +120,11 @@
   if (failed_ != Outcome::Ok) return failed_;
   if (bytes.size() > limit_ - received_) return failed_ = Outcome::TooLarge;
   if (!inflater_) {
+    // An announced body gets all its memory here and is not moved again. One
+    // that was not announced, or that outgrows its announcement, grows below.
     if (received_ == 0 && announced_ > 0) text_.reserve(std::min(announced_, limit_) + kBodyFrameRoom);
     received_ += bytes.size();
-    text_.append(bytes);
+    append_keeping_room(text_, bytes, limit_);
     return Outcome::Ok;
   }
   received_ += bytes.size();
